The macro tests leave the choice of slot thinly covered. The record-and-play walk keeps one recording in Macro 3 and never checks when the slot chooser opens or which slots it marks as used, and its comment has the chooser opening at the start of a recording. Please cover the slot handling: the moment the chooser appears, the used slots it is shown, a cancelled choice, a recording that replaces an earlier one, playing an empty slot, and the command sent by each of the ten play options. A mix-up there would cost users their recorded macros.

The walk from recording to playback queues slot index 2 in `f.prompts.macroSlots`, triggers `mnuMacros_record`, checks that the status badge is visible, types two lines and triggers `mnuMacros_record` again. After that it checks that the badge is hidden and that the editor holds the typed text. It uses one slot, and it gives the chooser one answer, which is a real slot number.

The queued answer is also why the walk cannot tell when the chooser opens. `FakePrompts` takes the answer from its queue whenever `chooseMacroSlot` is called, so a chooser that opened on the first trigger would receive the same 2 as one that opened on the second. The comment above the queue call says that the chooser opens when recording starts. `MacroRecorder::toggleRecording` is documented the other way round: it starts a recording, or ends it and then lets the user choose the slot. The comment is therefore wrong, and no check around it would reveal that.

The evidence needed is already being collected. `FakePrompts` appends the list of used slots to `slotQuestions` on every call, so the number of questions shows when the chooser opened and the lists show what it was told. I read that record directly instead of adding a second spy. After the first trigger `slotQuestions` must be empty. After the second it must hold one list in which no slot is used, because the fixture clears the slots before it loads the window.

At the same point I also compare `MacroSlots::Used()` with a list in which index 2 alone is true. Playback later in the walk probably proves that something was kept in that slot, but it says nothing about the other nine. If a recording were also written to a neighbouring slot, the played text would still be right, and this comparison would fail.

The comparisons need a list of ten booleans with a few of them set. Writing those lists out by hand is hard to read and easy to get wrong by one position. `SlotsInUse` takes the indexes and builds the list with `MacroSlots::Count` entries, so `SlotsInUse({0, 9})` says plainly which slots are meant. The parameter is called `used` because `slots` is a macro in Qt headers.

Several cases need the same two actions, so I put them in the fixture. `recordMacro` queues the chooser's answer, triggers the record item, types the keys and triggers the record item again. Its answer is a `std::optional<int>`, which is the type the fake's queue holds, so `std::nullopt` stands for a cancelled chooser. `played` empties the editor, chooses an option in the play dialog, presses Play and returns the resulting text. It goes through the menu and the dialog instead of calling the recorder's `play`, because these tests are about the menus. I add the `<optional>` include since the file now names the type itself.

The existing walk keeps its own sequence and does not use `recordMacro`. It checks the badge between the two triggers and presses Return in the middle of the typing, and a helper that runs everything in one go would hide both. Folding it in would either weaken the walk or give the helper parameters that no other case wants.

For the cancelled choice, the test first records `vstr a` into index 2 and then records `seta a 1` with `std::nullopt` as the answer. The `Prompts` interface documents an absent slot as discarding the recording. Two questions must have been asked, the used slots must still be index 2 alone, and the badge must be hidden. The editor must hold `vstr aseta a 1`, since cancelling concerns the recording and not the text. Playing index 2 must still give `vstr a`. That last check matters most to a user, because a cancelled recording that overwrote a kept one would lose work without a word.

Replacement needs three recordings: `vstr a` into index 0, `seta a 1` into index 9, and `x` into index 0 again. The chooser must see no used slots the first time, index 0 the second time, and indexes 0 and 9 the third time. Afterwards index 0 plays `x` and index 9 plays `seta a 1`. Indexes 0 and 9 are the two ends of the range, where a shift by one between the chooser's list and the stored slots shows up most clearly. With the present single recording into index 2, a chooser that always reported every slot as free would pass.

An empty slot is documented to do nothing when it is played. The test records into index 2, plays index 3 and expects an empty document and no message box. It then plays index 2 and expects `vstr a`. The second half keeps the first honest: if playback were broken altogether, an empty result from index 3 would prove nothing.

The mapping from option to command deserves a check of its own. The fixture's spy already registers a handler for every id from `cmdRecordMacro` to `cmdPlayMacro10`, so the ids can be observed without running a macro. The new test chooses each of the ten options in turn, presses Play, and compares everything sent with `cmdPlayMacro1` plus the index. Index 4 must send 218 and index 9 must send 223. Close On Play is cleared first so that the dialog stays open through the loop. The separate comparison of the last expected id with `cmdPlayMacro10` ties the slot count to the command range.

I considered a data table with one row per option, which would name the failing option. It would build a whole window ten times to check one addition, though, and the compared list already reports the index of the first difference. One loop over a single dialog also shows that each new choice replaces the previous one, because a stale choice would repeat an id.

The slots are shared by every editor for the length of the run, so cases could in principle affect each other. The fixture calls `MacroSlots::ClearAll()` before each window loads, and every new test builds its own `Fixture`. No case depends on the order in which the tests run. The typed texts are short, plain commands, chosen so that automatic indentation has no part in these results.

These cases rest on the documented behaviour of the recorder, the slots and the prompts, and they need nothing new from the program. The existing checks in the walk stay as they are. The one correction is to the comment, which now says that the queued answer is used when the recording ends, and the check after the first trigger holds it to that.

@@ -35,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // The undo dialog's label is "Undo the last" (13) + these 38 blanks + "operations" (10), 61
@@ -89,9 +91,37 @@
         for (qint32 id = CodeSense::cmdRecordMacro; id <= CodeSense::cmdPlayMacro10; ++id)
             editor->SetCommandHandler(id, [this, id] { sent << id; });
     }
+    // Records the typed keys from the Macros menu; no slot stands for a cancelled chooser.
+    void recordMacro(const QString &keys, std::optional<int> slot)
+    {
+        window.activateWindow();
+        editor->setFocus();
+        prompts.macroSlots.enqueue(slot);
+        click("mnuMacros_record");
+        QTest::keyClicks(editor, keys);
+        click("mnuMacros_record");
+    }
+    // Plays one option of the play dialog into an emptied editor and returns the text it gives.
+    QString played(int option)
+    {
+        editor->SetText(QString());
+        click("mnuMacros_play");
+        playDialog()->Option1[option]->setChecked(true);
+        playDialog()->Command1->click();
+        return editor->Text();
+    }
     // Command ids in the order they arrived.
     QList<qint32> sent;
 };
+
+// The list of used slots when exactly the given ones hold a macro.
+QList<bool> SlotsInUse(const QList<int> &used)
+{
+    QList<bool> result(MacroSlots::Count, false);
+    for (int slot : used)
+        result[slot] = true;
+    return result;
+}
 
 // In the order of auto-indent modes 0, 1 and 2.
 const QStringList Endent{"mnuOptions_endent_off", "mnuOptions_endent_scope", "mnuOptions_endent_line"};
@@ -521,6 +551,25 @@
         QCOMPARE(f.playDialog(), dialog);
     }
 
+    // The ten options map to the ten play commands in order.
+    void everyOptionSendsItsOwnCommand()
+    {
+        Fixture f;
+        f.spyOnMacroCommands();
+        f.click("mnuMacros_play");
+        frmPlay *dialog = f.playDialog();
+        // Keeps the dialog open between the clicks.
+        dialog->Check1->setChecked(false);
+        QList<qint32> expected;
+        for (int i = 0; i < MacroSlots::Count; ++i) {
+            dialog->Option1[i]->setChecked(true);
+            dialog->Command1->click();
+            expected << CodeSense::cmdPlayMacro1 + i;
+        }
+        QCOMPARE(f.sent, expected);
+        QCOMPARE(expected.last(), qint32(CodeSense::cmdPlayMacro10));
+    }
+
     void recordItemSendsTheRecordCommand()
     {
         Fixture f;
@@ -541,10 +590,12 @@
         f.window.activateWindow();
         // Focus goes to the editor so the key clicks reach it.
         f.editor->setFocus();
-        // Slot index 2 answers the slot chooser that opens when recording starts; it is "Macro 3".
+        // Slot index 2 answers the slot chooser that opens when recording ends; it is "Macro 3".
         f.prompts.macroSlots.enqueue(2);
         f.click("mnuMacros_record");
         QVERIFY(f.editor->Features()->statusBadge()->isVisibleTo(f.editor));
+        // Starting a recording asks nothing yet.
+        QVERIFY(f.prompts.slotQuestions.isEmpty());
         QTest::keyClicks(f.editor, QStringLiteral("  seta a 1"));
         // With previous-line indentation, the Return copies the two leading blanks, so "vstr a"
         // lands as "  vstr a".
@@ -552,6 +603,10 @@
         QTest::keyClicks(f.editor, QStringLiteral("vstr a"));
         f.click("mnuMacros_record");
         QVERIFY(!f.editor->Features()->statusBadge()->isVisibleTo(f.editor));
+        // The chooser opened once, with every slot free; now Macro 3 alone is used.
+        QCOMPARE(f.prompts.slotQuestions.size(), 1);
+        QCOMPARE(f.prompts.slotQuestions[0], SlotsInUse({}));
+        QCOMPARE(MacroSlots::Used(), SlotsInUse({2}));
         const QString typed = QStringLiteral("  seta a 1\n  vstr a");
         QCOMPARE(f.editor->Text(), typed);
         f.click("mnuFile_new");
@@ -564,6 +619,46 @@
         // Close On Play is checked by default, so playing hides the dialog.
         QVERIFY(f.playDialog()->isHidden());
         QVERIFY(f.window.windowTitle().endsWith(QLatin1Char('*')));
+    }
+
+    // Cancelling the chooser discards the new recording and leaves the kept one alone.
+    void cancelledChooserDiscardsTheRecording()
+    {
+        Fixture f;
+        f.recordMacro(QStringLiteral("vstr a"), 2);
+        f.recordMacro(QStringLiteral("seta a 1"), std::nullopt);
+        QCOMPARE(f.prompts.slotQuestions.size(), 2);
+        QCOMPARE(MacroSlots::Used(), SlotsInUse({2}));
+        QVERIFY(!f.editor->Features()->statusBadge()->isVisibleTo(f.editor));
+        // Only the recording is dropped; the typed text stays.
+        QCOMPARE(f.editor->Text(), QStringLiteral("vstr aseta a 1"));
+        QCOMPARE(f.played(2), QStringLiteral("vstr a"));
+    }
+
+    // The chooser is told which slots hold a macro; choosing one of them replaces it.
+    void usedSlotIsShownAndReplaced()
+    {
+        Fixture f;
+        f.recordMacro(QStringLiteral("vstr a"), 0);
+        f.recordMacro(QStringLiteral("seta a 1"), 9);
+        f.recordMacro(QStringLiteral("x"), 0);
+        QCOMPARE(f.prompts.slotQuestions.size(), 3);
+        QCOMPARE(f.prompts.slotQuestions[0], SlotsInUse({}));
+        QCOMPARE(f.prompts.slotQuestions[1], SlotsInUse({0}));
+        QCOMPARE(f.prompts.slotQuestions[2], SlotsInUse({0, 9}));
+        QCOMPARE(MacroSlots::Used(), SlotsInUse({0, 9}));
+        QCOMPARE(f.played(0), QStringLiteral("x"));
+        QCOMPARE(f.played(9), QStringLiteral("seta a 1"));
+    }
+
+    void emptySlotPlaysNothing()
+    {
+        Fixture f;
+        f.recordMacro(QStringLiteral("vstr a"), 2);
+        QCOMPARE(f.played(3), QString());
+        QVERIFY(f.fakes.messageBoxes.shown.isEmpty());
+        // The slot beside it still plays.
+        QCOMPARE(f.played(2), QStringLiteral("vstr a"));
     }
 
     void findAndRepeatFromTheEditMenu()
